The swatch render tests leave two things unproven. Two swatches of a kind are shown to look different, but nothing shows that a swatch whose material, light, bevel or lighting has changed gets a thumbnail of its new look once it is marked dirty. The bin of cells is saved as a picture, yet only one selection frame is checked, so cells with blank or wrong balls would pass. Cover both, for the four swatch kinds and the twelve filled cells. Also pin that asking light, object style and lighting style swatches for their current thumbnail without a size rebuilds nothing.

The thumbnail comparison makes two swatches of each kind, renders both at their cell size and counts pixels. Each picture has to differ from the background in more than a twentieth of its area, and the two have to differ from each other in more than a fiftieth. That proves a first render shows its own swatch. It says nothing about a second render, because both swatches are dropped at the end of the pass without having changed.

The second render is what a user meets after an edit. The style's header promises that a clean thumbnail of the right size is returned as it is and that otherwise it is rebuilt, so a swatch marked dirty has to picture its member as it is now. If a renderer kept something from the first render, such as a converted material or a flattened profile, the present checks would still pass, since they look at freshly made swatches.

The bin test has a similar gap, and its own comment overstates what is checked. It says the selection frames and a lit ball are where they belong, but the one comparison that follows takes the pixels at (67, 30) and (7, 30). Those lie two pixels inside the left edges of cells 1 and 0, so the comparison can only concern a frame. No pixel of a ball is read, and the rest is left to whoever opens swatch_bin.png.

For the re-render I extend the existing table of cases and do not write a new test. Each case already knows how to make a first and a second swatch that look different, and the second one is a ready reference for the changed look. So each case gets one more function, which gives the first swatch's member the look of the second's. The loop then marks the first swatch dirty, asks again at the same size and compares the result with the second's picture.

The alternative is to keep a copy of the old picture and require the new one to differ from it. That is weaker, because a broken or blank re-render would also differ. Comparing with the second swatch says what the picture should be. I use the bound that told the two apart, turned round: more than area / 50 unlike pixels means two looks, and at most that many means the same look. No new tolerance has to be invented, and slight differences in shading stay harmless.

For the material case the size is 50 x 50, so the area is 2500 and area / 50 is 50. Today the red ball and the blue ball must differ in more than 50 pixels, and the pass ends there. Afterwards the red material is set to (0.1, 0.1, 0.9), the swatch is rendered again, and the result may differ from the blue ball in at most 50 pixels. A stale red ball would fail, since the earlier check has just shown that it differs in more than 50. I also keep the more than area / 20 check against the background on the new picture.

The four kinds change in different places. The material and the light are reached through GetMaterial and GetLight and recoloured. The object style takes the profile name that the second style uses, for its outline and its holes. I read that name from the second style and do not ask the library for the bevel again, because whether a second request to VeskLibProfile gives the same profile is something I would have to check first.

The lighting style needs the most care. Its header says it holds a scene of its own with copies of the lights, so recolouring the title scene after the style is made should not affect it. The change therefore has to reach the lights in GetLightSceneX. The loop that recolours the title's lights does exactly this work on another scene, so I move it into a small lambda, recolour, which takes the scene, and titleLitIn calls it. By then the title's lights are already blue, so the first style's own lights are the only ones still red.

There is a lifetime trap in the loop. Rebuilding deletes the previous picture, so the pointer a is dead once the first swatch has been asked again. The new checks use only the new picture and b, which belongs to the second swatch and is not rebuilt. A comment records this, because a later reader could easily compare against a.

The header also says that a request with -1 for either side answers the current thumbnail as it is. The size test already walks over a light, an object style and a lighting style and ends each pass with a clean picture. I mark each swatch dirty there and ask with -1 for both sides. The same pointer must come back and the flag must stay set, which separates looking at a thumbnail from ordering a new one. The light check after the loop only peeks at the held picture, so a set flag does not disturb it.

For the bin I compare a square of 30 x 30 pixels in the middle of each 60 x 60 cell, from offset 15 up to but not including 45. The frame check reads two pixels from a cell's edge, so the square should be clear of the frames. It also falls almost wholly inside a 50 x 50 ball drawn near the middle. Cells 12 to 14 have no swatch, so the last one serves as the picture of an empty cell: a filled cell must differ from it in more than 450 of the 900 pixels. Each filled cell must also differ that much from the one before it, which catches a ball drawn in two places.

Being different is not enough to show that the right ball is in the right cell, so I also use the colours the test hands out. Red is i / 14 and blue is one minus that. Cell 0 has red 0 and blue 1, while cell 11 has about 0.79 red and 0.21 blue. Summing red minus blue over the square gives a negative number for the first and a positive one for the second. Under the present checks, swapping those two balls would go unnoticed.

I sum over the square because a single pixel could sit in the specular highlight, where the channels may saturate. A white highlight and grey pixels add little or nothing to red minus blue, so the sign should come from the ball's own colour. At cell 7 red and blue are equal, and cells 6 and 8 are close to that, so I leave the sign unchecked for those three and rely on the comparisons with the empty cell and the previous cell. Cells 0 to 5 must lean to blue and cells 9 to 11 to red.

The new checks need the same cell positions as the layout, so the column count, cell side and margin become named constants, with two functions for a cell's corner. The window is still 310 by 190, and cell 7 still starts at (125, 65). The frame comparison keeps its pixels, and its comment now claims only the frame of the main selection. The picture is still written after the checks, so it is there to look at when one of them fails.

@@ -1,6 +1,7 @@
 // The thumbnails the panels render for each swatch kind: their size, the
-// background beyond the render, that each shows its own swatch, and a bin
-// of cells showing them, written once as a picture to look at
+// background beyond the render, that each shows its own swatch and, rendered
+// again, what the swatch has become, and a bin of cells showing them, checked
+// cell by cell and written once as a picture to look at
 // (build/test/reference/swatch_bin.png).
 #include "ui/panels/swatches/TorvaSwatchRenders.h"
 
@@ -38,7 +39,7 @@
 // judged by margins between colour channels or by counts of differing pixels, so that slight
 // changes in shading do not fail a test. The fixture starts the application and the panels before
 // a swatch is rendered and takes the thumbnail renderer away again at the end. The last test lays
-// fifteen cells out in a window and saves the screen.
+// fifteen cells out in a window, checks the middle of each filled one and saves the screen.
 std::vector<int> rgbAt(qrPicture& p, long x, long y) {
   p.LockQrPixels();
   // Red, green and blue are bytes 1 to 3 of the pixel. A null pointer gives an empty vector, which
@@ -50,6 +51,44 @@
 }
 
 const std::vector<int> kGrey{204, 204, 204};
+
+// The bin of the last test: square cells numbered row by row, with a margin all round.
+constexpr int kBinColumns = 5, kBinRows = 3, kBinCells = kBinColumns * kBinRows;
+constexpr int kCellSide = 60, kBinMargin = 5;
+// The side of the square in the middle of a cell that the checks read: away from the selection
+// frame at the cell's edge, and small enough to lie almost wholly on a 50 x 50 ball.
+constexpr int kMiddleSide = 30;
+
+int cellLeft(int cell) { return kBinMargin + (cell % kBinColumns) * kCellSide; }
+int cellTop(int cell) { return kBinMargin + (cell / kBinColumns) * kCellSide; }
+
+// Calls visit(x, y) for each pixel of the middle square, counted from the cell's top left corner.
+template <class Visit>
+void eachMiddlePixel(Visit visit) {
+  constexpr int start = (kCellSide - kMiddleSide) / 2;
+  for (int y = start; y < start + kMiddleSide; ++y)
+    for (int x = start; x < start + kMiddleSide; ++x) visit(x, y);
+}
+
+// How many pixels differ between the middles of two cells.
+int middleUnlike(toolkittest::TopWindow& top, int cell, int other) {
+  int count = 0;
+  eachMiddlePixel([&](int x, int y) {
+    if (top.pixel(cellLeft(cell) + x, cellTop(cell) + y) != top.pixel(cellLeft(other) + x, cellTop(other) + y)) ++count;
+  });
+  return count;
+}
+
+// Red minus blue, summed over the middle of a cell: negative when blue leads. Greys and white
+// highlights add nothing, so the sign comes from the colour of the ball.
+long redLead(toolkittest::TopWindow& top, int cell) {
+  long lead = 0;
+  eachMiddlePixel([&](int x, int y) {
+    const auto rgb = top.pixel(cellLeft(cell) + x, cellTop(cell) + y);  // 0x00RRGGBB
+    lead += static_cast<long>(rgb >> 16 & 0xFF) - static_cast<long>(rgb & 0xFF);
+  });
+  return lead;
+}
 
 class SwatchRenderTest : public apptest::AppTest {
  protected:
@@ -120,6 +159,11 @@
     EXPECT_EQ(p->GetWidth(), c.w) << c.what;
     EXPECT_EQ(p->GetHeight(), c.h) << c.what;
     EXPECT_FALSE(c.swatch->IsRenderingDirty()) << c.what;
+    // Without a size the current picture comes back as it is: a dirty one is not rebuilt, and
+    // stays dirty for the next request that names a size.
+    c.swatch->SetRenderingDirty(true);
+    EXPECT_EQ(c.swatch->GetRendering(-1, -1), p) << c.what;
+    EXPECT_TRUE(c.swatch->IsRenderingDirty()) << c.what;
   }
   // The light ball is lit: its middle is brighter than the background.
   const std::vector<int> middle = rgbAt(*lightSwatch.PeekRendering(), 25, 25);
@@ -134,6 +178,8 @@
 // rendered at their cells' sizes: each shows its swatch, not only the
 // background, and the two differ. The lighting styles picture the current
 // scene, the example title, each as it was lit when the style was made.
+// The first swatch is then given the look of the second and rendered again:
+// its new thumbnail shows the change.
 TEST_F(SwatchRenderTest, EachKindsThumbnailShowsItsOwnSwatch) {
   auto* manager = new TorvaSceneManager;
   app.AdoptSceneManager(manager);
@@ -167,10 +213,13 @@
     light->setColor(colour);
     return light;
   };
+  auto recolour = [](SceneX* in, Color colour) {
+    for (int i = 0; i < in->lightCount(); ++i) dynamic_cast<LightX*>(in->light(i))->setColor(colour);
+  };
   // Recolours the lights of the one title scene in place and returns that same scene, so both
   // lighting styles share it. They differ because each is made straight after its own recolouring.
   auto titleLitIn = [&](Color colour) {
-    for (int i = 0; i < title->lightCount(); ++i) dynamic_cast<LightX*>(title->light(i))->setColor(colour);
+    recolour(title, colour);
     return title;
   };
   const Color red(0.9f, 0.1f, 0.1f), blue(0.1f, 0.1f, 0.9f);
@@ -178,22 +227,39 @@
     const char* what;
     int width, height;
     std::function<TorvaStyle*(int)> make;  // the first or the second swatch
+    // Gives what the first swatch stands for the look of the second's.
+    std::function<void(TorvaStyle*, TorvaStyle*)> makeLike;
   } cases[] = {
       {"material", 50, 50,
        [&](int i) {
          return new TorvaMaterialStyle(&scene, coloured(i ? "Blue" : "Red", i ? blue : red), ePutKeepExisting);
+       },
+       [&](TorvaStyle* swatch, TorvaStyle*) {
+         static_cast<TorvaMaterialStyle*>(swatch)->GetMaterial()->setDiffuse(blue);
        }},
       {"light", 50, 50,
        [&](int i) {
          return new TorvaLightStyle(&scene, lightIn(&scene, i ? "Blue" : "Red", i ? blue : red), ePutKeepExisting);
-       }},
+       },
+       [&](TorvaStyle* swatch, TorvaStyle*) { static_cast<TorvaLightStyle*>(swatch)->GetLight()->setColor(blue); }},
       {"object style", TorvaObjectStyle::kThumbnailWidth, TorvaObjectStyle::kThumbnailHeight,
        [&](int i) {
          ObjectXStyle* style = i ? styleWith("Bevelled", "Bevel, Large") : styleWith("Flat", "Basic, Flat Sides");
          return new TorvaObjectStyle(&scene, style, true, ePutKeepExisting);
+       },
+       [](TorvaStyle* swatch, TorvaStyle* other) {
+         ObjectXStyle* style = static_cast<TorvaObjectStyle*>(swatch)->GetObjectXStyle();
+         // styleWith gives the outline and the holes the same profile.
+         Profile* bevel = static_cast<TorvaObjectStyle*>(other)->GetObjectXStyle()->getPerimeterProfile();
+         style->setPerimProfile(bevel->name());
+         style->setHoleProfile(bevel->name());
        }},
       {"lighting style", TorvaLightingStyle::kThumbnailWidth, TorvaLightingStyle::kThumbnailHeight,
-       [&](int i) { return new TorvaLightingStyle(title, titleLitIn(i ? blue : red)); }},
+       [&](int i) { return new TorvaLightingStyle(title, titleLitIn(i ? blue : red)); },
+       // The style's own copies of the lights: the title's are blue already.
+       [&](TorvaStyle* swatch, TorvaStyle*) {
+         recolour(static_cast<TorvaLightingStyle*>(swatch)->GetLightSceneX(), blue);
+       }},
   };
   for (const Case& c : cases) {
     // The first swatch is made before the second, in the order declared, which the lighting case
@@ -209,6 +275,16 @@
     EXPECT_GT(halvoren_test::PixelsUnlike(*a), area / 20) << c.what << ": only the background";
     EXPECT_GT(halvoren_test::PixelsUnlike(*b), area / 20) << c.what << ": only the background";
     EXPECT_GT(halvoren_test::PixelsUnlike(*a, b), area / 50) << c.what << ": two swatches look the same";
+    // Changed, marked dirty and asked again, the first swatch shows its new look: by the bound that
+    // has just told the two apart, they are now alike. The rebuild deletes the old picture, so `a`
+    // must not be used from here on.
+    c.makeLike(first.get(), second.get());
+    first->SetRenderingDirty(true);
+    qrPicture* changed = first->GetRendering(c.width, c.height);
+    ASSERT_NE(changed, nullptr) << c.what;
+    EXPECT_FALSE(first->IsRenderingDirty()) << c.what;
+    EXPECT_GT(halvoren_test::PixelsUnlike(*changed), area / 20) << c.what << ": only the background after a change";
+    EXPECT_LE(halvoren_test::PixelsUnlike(*changed, b), area / 50) << c.what << ": the change does not show";
   }
 }
 
@@ -216,14 +292,17 @@
   toolkittest::Screen s(400, 300);
   toolkittest::CallLog log;
   // Five columns and three rows of 60 pixels with a margin of 5 all round, 310 by 190 in all.
-  toolkittest::TopWindow top(log, "bin", qrRect(40, 40, 40 + 5 * 60 + 10, 40 + 3 * 60 + 10));
+  toolkittest::TopWindow top(log, "bin",
+                             qrRect(40, 40, 40 + kBinColumns * kCellSide + 2 * kBinMargin,
+                                    40 + kBinRows * kCellSide + 2 * kBinMargin));
+  // Twelve cells get a swatch and the last three stay empty, so the picture shows both.
+  const int filledCells = 12;
   std::vector<std::unique_ptr<TorvaMaterialStyle>> swatches;
   std::vector<std::unique_ptr<TorvaSwatchCell>> cells;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kBinCells; ++i) {
     const float t = i / 14.0f;
     const std::string name = "Swatch" + std::to_string(i);
-    // Twelve cells get a swatch and the last three stay empty, so the picture shows both.
-    if (i < 12) {
+    if (i < filledCells) {
       // Runs from a light blue at i = 0, (0, 0.8, 1), towards red, so neighbouring balls can be
       // told apart.
       MaterialX* m = coloured(name.c_str(), Color(t, 0.4f + 0.4f * (1 - t), 1 - t));
@@ -231,11 +310,11 @@
       swatches.push_back(std::make_unique<TorvaMaterialStyle>(&scene, m, ePutKeepExisting));
     }
     // Fills row by row: i = 7 is column 2 of row 1, with its corner at (125, 65).
-    qrRect r(5 + (i % 5) * 60, 5 + (i / 5) * 60, 5 + (i % 5) * 60 + 60, 5 + (i / 5) * 60 + 60);
+    qrRect r(cellLeft(i), cellTop(i), cellLeft(i) + kCellSide, cellTop(i) + kCellSide);
     cells.push_back(
         std::make_unique<TorvaSwatchCell>(r, &top, 10946 + i, qrDragCtl::eDragMaterialSwatch, true, false, true, true));
-    // For i below 12 the last swatch in the vector is the one made in this same pass.
-    cells.back()->SetStyle(i < 12 ? swatches.back().get() : nullptr, false);
+    // For a filled cell the last swatch in the vector is the one made in this same pass.
+    cells.back()->SetStyle(i < filledCells ? swatches.back().get() : nullptr, false);
   }
   // Selected after the cells have their styles; the update forced below paints the frames.
   swatches[1]->SetMainSelection();
@@ -243,8 +322,25 @@
   swatches[7]->SetExtraSelection();
   top.ForceWindowUpdate();
   s.run();
-  // The selection frames and a lit ball are where they belong.
+  // The frame of the main selection is where it belongs.
   EXPECT_NE(top.pixel(5 + 60 + 2, 30), top.pixel(5 + 2, 30));
+  // Each filled cell shows a ball, and its own one: most of its middle differs from the empty last
+  // cell and from the cell before it.
+  const int half = kMiddleSide * kMiddleSide / 2;
+  for (int i = 0; i < filledCells; ++i) {
+    EXPECT_GT(middleUnlike(top, i, kBinCells - 1), half) << "cell " << i << " looks empty";
+    if (i > 0) {
+      EXPECT_GT(middleUnlike(top, i, i - 1), half) << "cell " << i << " looks like the one before it";
+    }
+    // The colours run from blue to red. At i = 7 the two are equal, so cells 6 to 8 are too near
+    // the turn to be judged by which one leads.
+    if (i < 6) {
+      EXPECT_LT(redLead(top, i), 0) << "cell " << i << " shows a bluish ball";
+    }
+    if (i > 8) {
+      EXPECT_GT(redLead(top, i), 0) << "cell " << i << " shows a reddish ball";
+    }
+  }
   const std::string folder = std::string(HALVOREN_TEST_TMP) + "/../reference";
   std::filesystem::create_directories(folder);
   std::string error;
